The backend hook tests can make only one request during a wait: the screen's description, as F2 does. The player can also ask for silence with Ctrl, and the fixture has no way to do that. Let a test choose which of the two requests is made at a given wait. Then check that silence says nothing of its own and leaves the next key's answer intact, and that the description can also be had at the main menu. Also check that neither request changes the waits and keys that a recorder of the game's input is told of, because a replay depends on that record.

The fixture's `play` types one key at each wait and can interrupt one chosen wait. The number of that wait comes in as `describeAtWait`, and when the `onWait` callback reaches it, the callback stores `sink.screenDescription()`, clears what was narrated and calls `sink.describeRequested()`. The call is fixed, so the description is the one request that any test built on this helper can make during a wait.

`KeySink` has a second request of the same nature. `silenceRequested` is how the player stops the speech with Ctrl, and its contract says that the game never sees it. Its default body is empty and `Machine` overrides it, so the override is real behaviour that deserves a check next to that of the description. The comment at the top speaks of a request that the game never sees as a key, and that promise holds for silence as much as for F2.

The smallest way to open the helper is a third parameter that names the request. I make it a pointer to a member function of `KeySink`, under the alias `Request`, with `&KeySink::describeRequested` as the default. Both requests take no arguments and return nothing, so they share that type, and calling through the pointer still dispatches virtually to `Machine`. An enum would need a switch that maps each value back to one of these two functions. A second integer such as `silenceAtWait` would leave two wait numbers to keep apart, while one request per run is enough here.

The default also keeps the calls that pass just a wait number working as they do now. I rename the integer to `requestAtWait`, because it no longer belongs to the description alone. The comparison stays `listener_->waits - 1`, so waits are still counted from 0, and the default of -1 still matches no wait, since the counter is at least 1 by the time `onWait` runs.

Take `play({"2", kRight}, 1)` as an example. Under the present lines the request at wait 1 brings the table's description, and then the right arrow brings "Card 2 of 7: 9 of spades". The same call gives the same result afterwards. With `&KeySink::silenceRequested` as the third argument, the narration is cleared at the same moment, but the request should add no line. What remains is that single card line, marked as being about the cursor. The test compares the whole list, so an extra line would fail it as surely as a lost answer.

I leave one thing about silence unasserted. The machine may well tell the backend to drop pending speech through `keyTaken`, since that is how stale lines are cancelled, but the interface comment mentions just keys and descriptions there. A check on `keysTakenAt` for silence would rest on a guess about the means. What matters to the player is that nothing new is said and that the next key is answered, and both can be stated without it.

The second example is the main menu. `play({}, 0)` types nothing: at the first wait `waits` is 1, so `waits - 1` equals 0 and the request is made, and then the backend throws `OutOfKeys` for lack of a key. That already works with the present helper, but a request at the menu deserves its own check, because the menu is a text screen with neither a hand nor a cursor. The narrated lines must equal `description_` one for one, none of them marked as being about the cursor. `keysTakenAt` must hold a single 0, which means that the backend was told of the request before its first line.

I don't spell out the menu's wording in that test. The point is that the request delivers the description of the screen now shown, and copying the menu's text would tie the check to wording that has nothing to do with the hook. An empty description would make the comparison pass for nothing, so the test first asserts that `description_` has lines. It also asserts that `machine().prompt()` is `Prompt::Menu`, so that the case can't silently drift to another screen.

The claim that the game never sees a request needs better evidence than the cursor's place. `Machine` accepts an `InputRecorder`, which is told of each wait and each key so that a replay can give them back. If a request leaked into that record, a replayed game would go astray even if the cursor ended where it should. So the fixture gets a small recorder, `InputKept`, that keeps the prompts and the keys. The times of day are ignored, because requests have no bearing on them.

The record is compared with that of a run without any request, not with a list written by hand. Every run starts at 12:00:00 with the same keys, so the two records ought to be identical, and the test doesn't have to know whether the machine also records anything besides the typed keys. It does require at least as many recorded keys as were typed, otherwise two empty records would agree and prove nothing. The comparison covers both requests at waits 0, 1 and 2, the last being the wait where the keys run out. `gs.cursorX` must be 21 each time, the column that the existing check already expects after one step to the right.

Lifetime needs some care. The machine holds a plain pointer to the recorder, and the recorder is a member of the fixture, which dies with each test, while the installed machine lives on until another replaces it. `TearDown` therefore sets the machine's recorder to `nullptr`, guarded by `hasMachine()` for a test that never plays. Several runs within one test share the recorder, so `play` empties both of its lists before each run. Otherwise the second record would start with the first one's entries.

The rest is upkeep. The opening comment should mention silence beside the description, and the comment above `play` should explain the choice of request and its default. `Prompt` is now used by name, so `prompt.h` is included directly instead of being reached through `machine.h`. Nothing in the program itself has to change, since the sink's requests, the recorder interface and `prompt()` are all public already.

@@ -1,7 +1,7 @@
 // What a backend receives of the narration, in-process: each line with
 // whether it is about the cursor, the captions of the tones, and the
-// description of the screen again when the player asks for it during a wait
-// (which the game never sees as a key).
+// description of the screen again when the player asks for it during a wait.
+// The game never sees such a request, or one for silence, as a key.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "key_script.h"
 #include "machine.h"
 #include "narration.h"
+#include "prompt.h"
 #include "rules_help.h"
 #include "shell_hooks.h"
 #include "startup.h"
@@ -30,27 +31,47 @@
 const std::string kRight{kRightArrowKey};
 const std::string kEnter = "\r";
 
+// What the player can ask of the narration during a wait: the description
+// (F2) or silence (Ctrl).
+using Request = void (KeySink::*)();
+
+// Keeps what a record of the game would hold of its waits and keys.
+class InputKept : public InputRecorder {
+  public:
+    std::vector<Prompt> waits;
+    std::vector<std::string> keys;
+
+    void waitBegins(Prompt prompt) override { waits.push_back(prompt); }
+    void keyTaken(const std::string& key) override { keys.push_back(key); }
+    void timeOfDayRead(int) override {}
+};
+
 class BackendHooks : public ::testing::Test {
   protected:
     // Plays the keys, one at each wait, from start-up at the time of day of
     // the harness tests' deal (12:00:00) until they run out. Before the wait
-    // numbered describeAtWait (from 0) it asks for the description, as F2
-    // does in the window, and keeps only what is heard from there on.
-    void play(const std::vector<std::string>& keys, int describeAtWait = -1) {
+    // numbered requestAtWait (from 0) it makes the request, as F2 (the
+    // description, unless another is named) or Ctrl does in the window, and
+    // keeps only what is heard from there on.
+    void play(const std::vector<std::string>& keys, int requestAtWait = -1,
+              Request request = &KeySink::describeRequested) {
         auto backend = std::make_unique<testing::FakeBackend>();
         for (const std::string& key : keys) backend->bursts.push_back({key});
         listener_ = backend.get();
         description_.clear();
-        backend->onWait = [this, describeAtWait](KeySink& sink) {
-            if (listener_->waits - 1 != describeAtWait) return;
+        recorder_.waits.clear();
+        recorder_.keys.clear();
+        backend->onWait = [this, requestAtWait, request](KeySink& sink) {
+            if (listener_->waits - 1 != requestAtWait) return;
             description_ = sink.screenDescription();
             listener_->narrated.clear();
-            sink.describeRequested();
+            (sink.*request)();
         };
         Machine::Options options;
         options.startSecondOfDay = 12 * 3600;
         options.dataDir = SKEL_BINARY_DIR "/data";
         installMachine(std::make_unique<Machine>(std::move(backend), std::move(options)));
+        machine().setRecorder(&recorder_);
         resetGameState();
         installNarration();
         installShellHooks(ShellHooks{.toggleSound = toggleSound,
@@ -63,10 +84,13 @@
     void TearDown() override {
         installGameEvents(nullptr);
         installShellHooks(ShellHooks{});
+        // The machine outlives the test, and the recorder does not.
+        if (hasMachine()) machine().setRecorder(nullptr);
     }
 
     testing::FakeBackend* listener_ = nullptr;
     std::vector<std::string> description_;
+    InputKept recorder_;
 };
 
 TEST_F(BackendHooks, CursorLinesAreMarkedAndOthersAreNot) {
@@ -128,5 +152,46 @@
     EXPECT_EQ(gs.cursorX, 21) << "the key after the request was not the next key taken";
 }
 
+// The menu has no hand and no cursor, but it can be asked for all the same.
+TEST_F(BackendHooks, TheMenuIsDescribedOnRequestToo) {
+    play({}, 0);
+    ASSERT_EQ(machine().prompt(), Prompt::Menu);
+    ASSERT_FALSE(description_.empty());
+    ASSERT_EQ(listener_->narrated.size(), description_.size());
+    for (std::size_t i = 0; i < description_.size(); ++i) {
+        EXPECT_EQ(listener_->narrated[i], (Heard{description_[i], false}));
+    }
+    EXPECT_EQ(listener_->keysTakenAt, std::vector<std::size_t>{0});
+}
+
+// Silence adds no line of its own, and the next key is answered as ever.
+TEST_F(BackendHooks, SilenceSaysNothingAndTheNextKeyIsAnswered) {
+    play({"2", kRight}, 1, &KeySink::silenceRequested);
+    EXPECT_EQ(listener_->narrated, (std::vector<Heard>{Heard{"Card 2 of 7: 9 of spades", true}}));
+    EXPECT_TRUE(listener_->captions.empty());
+}
+
+// A replay gives back what the recorder was told, so a request made at any
+// wait must leave that as it is in a run without one.
+TEST_F(BackendHooks, RequestsStayOutOfTheRecordOfTheGame) {
+    const std::vector<std::string> keys = {"2", kRight};
+    play(keys);
+    const std::vector<Prompt> plainWaits = recorder_.waits;
+    const std::vector<std::string> plainKeys = recorder_.keys;
+    ASSERT_GE(plainKeys.size(), keys.size()) << "the recorder was not told of the keys";
+
+    const std::vector<std::pair<std::string, Request>> requests = {
+        {"description", &KeySink::describeRequested}, {"silence", &KeySink::silenceRequested}};
+    for (const auto& [name, request] : requests) {
+        for (int wait = 0; wait <= 2; ++wait) {
+            SCOPED_TRACE(name + " at wait " + std::to_string(wait));
+            play(keys, wait, request);
+            EXPECT_EQ(recorder_.waits, plainWaits);
+            EXPECT_EQ(recorder_.keys, plainKeys);
+            EXPECT_EQ(gs.cursorX, 21);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skel
